If the visible surface is lost while a dissolve runs, the dissolve stops early and leaves the new screen only partly shown. When the surface can be restored, the dissolve should still end with the complete new screen on display, in the plain and edge variants alike.

In `PlainDissolve`, each frame locks `NewScreenBuffer` and `PrimarySurface`, and a failed lock returns at once. The primary surface lives in display memory, so a renderer reset can make it report `DDERR_SURFACELOST` until `Restore()` succeeds. `RunDissolve` does nothing after either variant comes back, so an early exit leaves whatever the last successful pass produced. The edge variant probably gives up on a failed lock in the same way, and it can also leave pixels in the edge colour.

Take a dissolve of 1000 ms whose primary surface is lost at 500 ms, when progress on the 200 scale is 100. A pixel with switch time 60 already has its new value, but one with switch time 150 never gets it, because the next lock fails and the function returns. With the new lines, `RunDissolve` sees `IsLost()`, restores the surface, copies the whole of `NewScreenBuffer` onto it and presents, so both pixels show the new screen. A dissolve whose primary surface stays valid skips this step entirely.

I prefer completing the picture to resuming the passes. `WorkMap` marks switched pixels so that they are not copied again, yet a restored surface need not still hold them, so resuming could leave holes. The copy also has to wait until the variant has returned. Inside the loop's block, `newScreen` may still hold its lock, and `BltFast` would then probably fail. Placing the step in `RunDissolve` covers both variants once, and it runs after `EdgeDissolve` has reset `EdgeColour` and `EdgeWidth`. I call `BltFast` directly because `CopySurface` returns nothing, and I want to present only after a successful copy.

If `Restore()` or the copy fails, nothing is presented and the dissolve simply ends. A lock that fails for another reason also still ends it early. A test should mark the primary surface lost from a replaced tick source partway through, then compare every primary pixel with `NewScreenBuffer` for both variants. How the other display-memory surfaces recover after the same reset still has to be checked, since only the primary is restored here.

@@ -46,7 +46,8 @@
     {
       LockedPlane newScreen(*NewScreenBuffer);
       LockedPlane screen(*PrimarySurface);
-      // A failed lock ends the dissolve at once.
+      // A failed lock ends the passes at once; RunDissolve completes the picture if the primary
+      // surface was lost.
       if (!newScreen.Ok() || !screen.Ok()) return;
       DissolvePass(newScreen.plane, screen.plane, WorkMap, limit);
     }
@@ -75,6 +76,14 @@
   } while (limit < 200);
   EdgeColour = -1;
   EdgeWidth = 16;
+}
+
+// Restores the lost primary surface and shows the whole new screen on it. The passes are not
+// resumed, because the restored surface need not hold the pixels that WorkMap marks as switched.
+void CompleteOnLostPrimary() {
+  if (PrimarySurface->Restore() != platform::DD_OK) return;
+  if (PrimarySurface->BltFast(0, 0, *NewScreenBuffer, nullptr, platform::DDBLTFAST_WAIT) != platform::DD_OK) return;
+  PresentScreen();
 }
 
 }  // namespace
@@ -122,4 +131,9 @@
   } else {
     EdgeDissolve(duration);
   }
+  // Both variants stop early when the primary surface is lost. By now they have released their
+  // locks, so the new screen can be copied.
+  if (PrimarySurface->IsLost()) {
+    CompleteOnLostPrimary();
+  }
 }
